The render tests check a derived view's own numbers, the palette and the report lines, but not what a view is used for. Nothing here notices if PixelToX or PixelToY puts a pixel at the wrong place, if PlotParamsOf hands the loops a wrong number, or if ColourRow swaps colour channels, paints over pixels that black and white must leave alone, or runs past the end of its row. Such mistakes spoil the picture while these tests still pass. Please cover these steps, including a view with reversed bounds and both pixel layouts.

The checks in these places stop at the fields of ViewState. The parametrised test ends by comparing plotMode and yMid, and the steps test ends with xa, dx and dy. The colour test asks IterationColor for single counts. Each of these is an input to a later step: dx and dy place the pixels, the mode selects the loops, and the palette fills a row. The later steps themselves have no expectation here, although render.h declares them beside DeriveView.

That leaves a real gap, because the later steps can go wrong while every derived number is right. If PlotParamsOf copied dx into dy, the expectation on v.dy would still hold, since it reads the view and not the parameters. If PixelToY counted rows from the bottom, the view would be untouched as well. If ColourRow wrote blue before red into a row of samples, IterationColor would still return 0xFF0000 for count 1.

I want expectations that follow from the declared contract, not from a guess at the implementation. The headers say that picture rows are counted from 0 at the top, and that ColourRow in black and white leaves the pixels of escaping points as they are. They also give the two memory layouts. Those statements are enough to write exact values. The bodies of these functions probably do the obvious arithmetic, so the new checks should pass with the program as it stands.

For the positions I choose views whose steps are exact in binary. A picture of 13 by 5 pixels over -2 to 1 and -1 to 1 has dx 3 / 12 = 0.25 and dy 2 / 4 = 0.5. Every product and sum is then exact, so EXPECT_EQ is justified and no tolerance is needed. The two steps differ on purpose: a mapping that used dx for the rows would give 0.75 for row 1 instead of 0.5, and the test would catch it.

The alternative is to reuse the 459 by 405 view of the steps test. Its dx is (0.7 - -2.02) / 458, which is not exact, so an expected position would have to repeat the very formula used by the program, in the same order of operations. A harmless reordering of that formula could then break the test, and a tolerance could hide small errors. The small view avoids both problems and still covers each column and each row from the first to the last.

Reversed bounds deserve their own case. With ya at 1 and ye at -1, dy becomes -0.5, row 0 lies at -1 and row 4 at 1. A mapping that sorted the bounds or took the size of the step without its sign would pass the upright view and fail this one. One loop over the two orientations keeps the expectation the same, ye - row * dy, with dy given as a plain number in each case, so the view's own dy is checked too.

I also want to tie axisRow to the mapping. For ya -0.5 and ye 1.5 on 5 rows the step is 0.5, and the real axis is three steps below the top, so axisRow must be 3 and PixelToY of that row must be 0. Two separate checks of the row number and of the positions would not say that they agree with each other. This one does, and that matters because the FromAxis loops accumulate outward from axisRow.

PlotParamsOf is best checked through one helper, since the same ten fields have to match for any view. ExpectParamsOf takes a view and compares family with PlotFamily of the mode and the other nine fields with the view's own. Calling it in the parametrised test gives it every view and both colour settings there, and calling it in the steps test adds a view with different horizontal bounds. The parametrised test also gets the cheap check that pixel 0, 0 lies at xa and ye.

The family needs a second, independent look. In the helper it is compared with PlotFamily(v.plotMode), so it relies on that function. The test of PlotModeOf knows the family it started from, and it already loops over the families and both colour settings. Setting the mode on an empty view there and asking PlotParamsOf for its family closes the loop without assuming which number stands for which loops. I leave mode 0 out, because I would only be inferring what it means.

For ColourRow I use one row of six counts with maxit 500: 1, 500, 10, 11, 500 and 12. In colour the expected pixels are 0xFF0000, 0x000000, 0xFFFBF0, 0xFFFF00, 0x000000 and 0xFF0000. The colours for counts 1 and 10 are the useful ones for channel order: swapping red and blue turns 0xFF0000 into 0x0000FF and 0xFFFBF0 into 0xF0FBFF. Today the palette checks return the same values whether or not a row is painted correctly.

In black and white the row starts filled with 0x123456 rather than white. Only the two pixels with count 500 may turn black, and the other four must still read 0x123456. Starting from white would not tell a pixel left alone from one painted white, and the contract says left alone. A seventh pixel stands behind the row in both tests and must keep 0x123456 as well, because in a picture that place would probably belong to the next row.

Both layouts should give the same colours, so a helper runs ColourRow on either kind of memory and returns plain 0xRRGGBB values. For Argb32 it passes the words directly, and for Rgb24 it unpacks and repacks three samples per pixel. I mask the top byte of the words, because the contract gives its place but not the value ColourRow writes there. Fixing 0xFF would be an assumption, so the test stays silent on alpha. A failure prints the bytes per pixel, which identifies the layout.

What else has to change is small. The tests now use std::vector, std::size_t and the fixed-width integers by name, so their standard headers are included directly. The comment at the top speaks only of deriving a view, which would no longer describe the content, so it gains a sentence on what a view becomes. All existing expectations stay as they are, and nothing outside the tests has to move. If one of the new checks fails, the function behind it departs from its declared contract and should be looked at first.

@@ -1,8 +1,12 @@
-// Deriving a view from its numbers: steps, middle and axis rows, flags and the mode.
+// Deriving a view from its numbers: steps, middle and axis rows, flags and the mode. And what
+// a view becomes: pixel positions, the loops' parameters, coloured rows and the report.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "platform/fp.h"
 #include "render/render.h"
@@ -24,6 +28,21 @@
     return v;
 }
 
+// The loops' parameters are the numbers of the view they are made from.
+void ExpectParamsOf(const render::ViewState& v) {
+    const render::PlotParams p = render::PlotParamsOf(v);
+    EXPECT_EQ(p.family, render::PlotFamily(v.plotMode));
+    EXPECT_EQ(p.nx, v.nx);
+    EXPECT_EQ(p.ny, v.ny);
+    EXPECT_EQ(p.maxit, v.maxit);
+    EXPECT_EQ(p.xa, v.xa);
+    EXPECT_EQ(p.ye, v.ye);
+    EXPECT_EQ(p.dx, v.dx);
+    EXPECT_EQ(p.dy, v.dy);
+    EXPECT_EQ(p.yMid, v.yMid);
+    EXPECT_EQ(p.axisRow, v.axisRow);
+}
+
 struct ViewCase {
     double ya;
     double ye;
@@ -46,6 +65,9 @@
         EXPECT_EQ(v.axisInView, c.axisInView);
         EXPECT_EQ(v.plotMode, c.mode + (colour ? 1 : 0));
         EXPECT_EQ(v.yMid, c.height / 2);
+        EXPECT_EQ(render::PixelToX(v, 0), v.xa);
+        EXPECT_EQ(render::PixelToY(v, 0), v.ye);
+        ExpectParamsOf(v);
     }
 }
 
@@ -71,6 +93,29 @@
     EXPECT_EQ(v.xa, -2.02);
     EXPECT_EQ(v.dx, (0.7 - -2.02) / 458);
     EXPECT_EQ(v.dy, (1.2 - -1.2) / 404);
+    ExpectParamsOf(v);
+}
+
+// The steps are powers of two, so every position is exact. Row 0 is the top one, at ye.
+TEST(PixelPositions, RunFromTheTopLeftCornerInSteps) {
+    for (const double ye : {1.0, -1.0}) {  // upright and reversed
+        const render::ViewState v = render::MakeView(13, 5, 500, -2, 1, -ye, ye, false);
+        const double dy = ye * 0.5;
+        EXPECT_EQ(v.dx, 0.25);
+        EXPECT_EQ(v.dy, dy);
+        for (int32_t col = 0; col < v.nx; ++col) {
+            EXPECT_EQ(render::PixelToX(v, col), -2 + col * 0.25);
+        }
+        for (int32_t row = 0; row < v.ny; ++row) {
+            EXPECT_EQ(render::PixelToY(v, row), ye - row * dy);
+        }
+    }
+}
+
+TEST(PixelPositions, AxisRowLiesAtZero) {
+    const render::ViewState v = render::MakeView(13, 5, 500, -2, 1, -0.5, 1.5, false);
+    EXPECT_EQ(v.axisRow, 3);
+    EXPECT_EQ(render::PixelToY(v, v.axisRow), 0.0);
 }
 
 struct ErrorCase {
@@ -113,6 +158,47 @@
     EXPECT_EQ(render::IterationColor(12, 500), 0xFF0000u);
     EXPECT_EQ(render::IterationColor(500, 500), 0x000000u);
     EXPECT_EQ(render::IterationColor(1, 1), 0x000000u);
+}
+
+// A row of counts at maxit 500: points inside the set between escaping ones.
+constexpr int32_t kRowNx = 6;
+constexpr int32_t kRowCounts[kRowNx] = {1, 500, 10, 11, 500, 12};
+
+// The pixels as 0xRRGGBB after ColourRow on a row filled with `before`. One more pixel
+// follows the row, where a picture has its next row. The top byte of a word is not looked at.
+std::vector<uint32_t> RowAfter(bool colour, render::PixelLayout layout, uint32_t before) {
+    std::vector<uint32_t> pixels(kRowNx + 1, before);
+    if (layout == render::PixelLayout::Argb32) {
+        render::ColourRow(kRowCounts, kRowNx, 500, colour, layout,
+                          reinterpret_cast<unsigned char*>(pixels.data()));
+        for (uint32_t& pixel : pixels) pixel &= 0xFFFFFFu;
+        return pixels;
+    }
+    std::vector<unsigned char> samples;
+    for (const uint32_t pixel : pixels) {
+        for (const int shift : {16, 8, 0}) {
+            samples.push_back(static_cast<unsigned char>(pixel >> shift));
+        }
+    }
+    render::ColourRow(kRowCounts, kRowNx, 500, colour, layout, samples.data());
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        pixels[i] = (uint32_t{samples[3 * i]} << 16) | (uint32_t{samples[3 * i + 1]} << 8) |
+                    uint32_t{samples[3 * i + 2]};
+    }
+    return pixels;
+}
+
+TEST(ColourRow, PaintsTheRowOrOnlyItsInsidePoints) {
+    const std::vector<uint32_t> inColour = {0xFF0000u, 0x000000u, 0xFFFBF0u, 0xFFFF00u,
+                                            0x000000u, 0xFF0000u, 0x123456u};
+    const std::vector<uint32_t> blackAndWhite = {0x123456u, 0x000000u, 0x123456u, 0x123456u,
+                                                 0x000000u, 0x123456u, 0x123456u};
+    for (const auto layout : {render::PixelLayout::Argb32, render::PixelLayout::Rgb24}) {
+        EXPECT_EQ(RowAfter(true, layout, 0x123456u), inColour)
+            << render::BytesPerPixel(layout) << " bytes per pixel";
+        EXPECT_EQ(RowAfter(false, layout, 0x123456u), blackAndWhite)
+            << render::BytesPerPixel(layout) << " bytes per pixel";
+    }
 }
 
 TEST(Report, DurationAndAxisLines) {
@@ -139,6 +225,9 @@
             const int32_t mode = render::PlotModeOf(family, colour);
             EXPECT_EQ(render::PlotFamily(mode), family);
             EXPECT_EQ(render::PlotInColour(mode), colour);
+            render::ViewState v;
+            v.plotMode = mode;
+            EXPECT_EQ(render::PlotParamsOf(v).family, family);
         }
     }
 }
